When a nested form, a message or a help form ends because something throws, the screen is not redrawn. If a handler of the form beneath catches the exception and carries on, the user can be left looking at a form that no longer takes input. The form beneath should be uncovered in that case too, and the caller should still get the same exception. Likewise, when work run under a notice fails and repainting then fails as well, the caller should get the failure of the work. Ending the program through ProgramExit must keep working as it does now.

A show puts its form on stack_, and the StackEntry inside the block takes it off again however the block ends. That part is already right for exceptions, because the destructor runs while a handler's exception unwinds. The redraw that uncovers the form beneath is a different matter. In both show_modal and show_until_key, it is a plain statement after the block, so an exception that leaves the block skips it. The stack and the screen then disagree: the form is gone from stack_, but its cells have not been drawn over.

This matters only when someone catches the exception above the nested show and continues. A handler of the lower form that opens a dialog inside a try block is the natural case. Afterwards the outer loop calls update_screen, but that function probably draws only what is marked as changed, and nothing has marked the lower form. The dead dialog would then stay visible while keys go to the form under it.

Take a main form with one dialog over it, so stack_ holds two entries, and let a button handler in the dialog throw std::runtime_error("no file"). At present StackEntry brings the size down to 1, the exception goes past the test of stack_.empty(), and redraw_all does not run. With the new code the size also drops to 1, but the exception is held in failed. The redraw then runs because the stack is not empty, and the same std::runtime_error goes on to the main form's handler.

I do not want to draw from the StackEntry destructor, although it is the one place that already runs on both paths. Drawing writes to the backend and may throw, and an exception that escapes a destructor during unwinding terminates the program. show_notice_while already has a better pattern: hold the exception in a std::exception_ptr, put the screen right, then rethrow. I follow that pattern with two small functions beside StackEntry, because a new member of Ui would need a declaration in the header. The first, failure_of, runs the body of a show and returns what it threw. The second, finish_show, draws and then passes the failure on.

ProgramExit needs separate treatment. It is thrown to unwind to main, so nobody in between is expected to carry on with a lower form. If each nested show redrew on the way out, the lower forms would flash up one after another just before the program ends. failure_of therefore lets ProgramExit straight through, and for show_modal and show_until_key that path stays as it is today: the entry is popped and nothing is drawn.

Drawing after a failure can fail too. If the backend is what broke, redraw_all will probably throw again, and that second exception would replace the first. finish_show therefore drops an exception from drawing when a failure is already held, and rethrows the held one. When the show ended normally, an exception from drawing still reaches the caller, since there is nothing more important to report.

The same masking exists today in show_notice_while, where drop_typed_ahead and repaint_all run before the held exception is rethrown. Suppose the work throws files::ChildStartFailure and a paint handler raised by repaint_all then throws std::logic_error. At present the caller gets the std::logic_error and never learns that the child did not start. With the new code it gets the files::ChildStartFailure. That is the exception run_child_program promises its callers for them to report, so it is the one that has to survive.

There is one exception to that rule. Paint handlers are program code and may call exit_program, so finish_show lets a ProgramExit from drawing through even when a failure is held; otherwise a request to leave would be silently ignored. I leave the capture around work() in show_notice_while alone. It holds ProgramExit together with every other exception and repaints before rethrowing, and I have no reason to change that order.

A show with nothing beneath it is unaffected. With a single form, stack_ is empty once the entry is popped, so the test inside the drawing function is false, nothing is drawn, and the exception goes on to the caller. The bodies of the two shows can become lambdas without any change to their own statements, since the break in show_until_key still leaves the loop inside its lambda. The entry is also popped before failure_of returns, so the redraw does not include the form that has just ended.

A test should show a form over another, throw from a handler of the upper one, catch in a handler of the lower one, and check that the screen holds only the lower form. A second should do the same for a message, with a paint handler that throws on a resize, provided the loop raises paint there, which I still have to check. A third should let both the work and a paint handler throw, and expect the exception of the work. A last one should confirm that ProgramExit from a nested show still reaches the outermost caller.

@@ -27,12 +27,44 @@
     // show removes its own entry while unwinding.
     ~StackEntry() { stack.pop_back(); }
 };
+
+// Runs the body of a show and gives back what was thrown out of it, null when it ended normally.
+// ProgramExit passes straight through: the program is leaving, so the forms beneath need no
+// drawing again.
+std::exception_ptr failure_of(const std::function<void()>& show) {
+    try {
+        show();
+    } catch (const ProgramExit&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Draws the screen again after a show, then passes on the failure that ended the show, if any.
+void finish_show(const std::exception_ptr& failed, const std::function<void()>& draw) {
+    if (!failed) {
+        draw();
+        return;
+    }
+    try {
+        draw();
+    } catch (const ProgramExit&) {
+        // A paint handler ends the program, which leaves nobody to report the failure to.
+        throw;
+    } catch (...) {
+        // Only one exception can reach the caller, and the one that ended the show came first
+        // and may well be the cause of this one.
+    }
+    std::rethrow_exception(failed);
+}
 }  // namespace
 
 void Ui::show_modal(Form& form) {
     form.begin_show();
     stack_.push_back(&form);
-    {
+    const std::exception_ptr failed = failure_of([&] {
         StackEntry entry{stack_};
         if (form.on_load) form.on_load();
         // The load handler may already have unloaded the form or chosen a focus; the default focus
@@ -47,9 +79,12 @@
             dispatch(backend_.next_event());
             update_screen();
         }
-    }
-    // Uncover the form beneath a nested show.
-    if (!stack_.empty()) redraw_all();
+    });
+    // Uncover the form beneath a nested show, also after a failure: a handler of that form may
+    // catch it and carry on.
+    finish_show(failed, [&] {
+        if (!stack_.empty()) redraw_all();
+    });
 }
 
 void Ui::do_events() {
@@ -117,9 +152,10 @@
             failed = std::current_exception();
         }
     }
-    drop_typed_ahead();
-    repaint_all();
-    if (failed) std::rethrow_exception(failed);
+    finish_show(failed, [&] {
+        drop_typed_ahead();
+        repaint_all();
+    });
 }
 
 files::ChildResult Ui::run_child_program(const std::string& program, const std::string& notice) {
@@ -139,7 +175,7 @@
 void Ui::show_until_key(Form& form) {
     form.begin_show();
     stack_.push_back(&form);
-    {
+    const std::exception_ptr failed = failure_of([&] {
         StackEntry entry{stack_};
         redraw_all();
         for (;;) {
@@ -153,8 +189,10 @@
             else
                 break;
         }
-    }
-    if (!stack_.empty()) redraw_all();
+    });
+    finish_show(failed, [&] {
+        if (!stack_.empty()) redraw_all();
+    });
 }
 
 bool Ui::ask_yes_no(const std::string& question) {
